The line-plot dialog tests never read back the clamp a user enters for a spline curve fit, so a lost or swapped start and end derivative could go unnoticed. Cover entering a clamp in the spline settings dialog and reading it back after Ok.

CurveFitSettingsDialog offers clampActive(), clampStart() and clampEnd(), which a caller reads after Ok. The slot curveFitReadsBackWhatTheUserEntered ends by comparing varNumber() with 4, so it deals with the weighting variable. Weighting and clamping probably belong to different curve types, which would explain why that slot leaves the clamp alone. As things stand, a clampEnd() that returned the start derivative would probably pass the tests.

I prefer a separate slot, opened with CurveType_Spline, to extending the existing one. A user meets the clamp in a spline's dialog, and a failure then names the clamp directly. Calling the setters and then the getters would be shorter, but it would skip the part that matters here, which is typed text passing through the spin boxes. So the new slot checks the clamp group, types both derivatives and presses Ok while the dialog runs modally, then reads the getters.

The starting state needs care. getInstance returns a reference and may well hand back a dialog that another slot has already used. curveFitRefusesAnEmptyRange switches the range on for the same curve type, and an empty range probably disables Ok. I therefore switch the range off first, so that Ok can be pressed. The clamp starts off with both derivatives at 0.0, so the values read back afterwards can only come from the simulated input.

The two typed values have to differ from each other and from 0.0. With "2" as the start and "-3" as the end, the getters must give 2.0 and -3.0. If they were swapped, clampStart() would give -3.0 and the first comparison would fail; if the input were lost, it would give 0.0 and fail as well. The negative value also covers typing a minus sign, and whole numbers keep the test independent of the locale's decimal separator. Finally, rangeActive() must still be false, because entering a clamp should not switch the range on.

@@ -89,6 +89,7 @@
     void curveFitShowsTheSettingsOfTheCurveType();
     void curveFitSettersShowInTheWidgets();
     void curveFitReadsBackWhatTheUserEntered();
+    void curveFitReadsBackTheClampTheUserEntered();
     void curveFitRefusesAnEmptyRange();
     void curveFitOffersTheEnabledVariables();
 
@@ -212,6 +213,32 @@
     QCOMPARE(dialog.rangeMax(), 2000.0);
     QVERIFY(dialog.varActive());
     QCOMPARE(dialog.varNumber(), 4);
+}
+
+void TestLinePlotDialogs::curveFitReadsBackTheClampTheUserEntered()
+{
+    CurveFitSettingsDialog& dialog = CurveFitSettingsDialog::getInstance(nullptr, CurveType_Spline);
+    // With the range off, no range set earlier can keep Ok disabled.
+    dialog.setRangeActive(false);
+    dialog.setClampActive(false);
+    dialog.setClampStart(0.0);
+    dialog.setClampEnd(0.0);
+
+    // The two derivatives differ, so a mix-up of start and end shows.
+    ModalDialogAnswerer answer([](QWidget& modal) {
+        child<QGroupBox>(modal, "curveFit_Clamp_Group")->setChecked(true);
+        replaceText(child<QDoubleSpinBox>(modal, "curveFit_ClampStart_SpinBox")->findChild<QLineEdit*>(),
+                    QStringLiteral("2"));
+        replaceText(child<QDoubleSpinBox>(modal, "curveFit_ClampEnd_SpinBox")->findChild<QLineEdit*>(),
+                    QStringLiteral("-3"));
+        okButton(modal)->click();
+    });
+    dialog.launch();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.clampActive());
+    QCOMPARE(dialog.clampStart(), 2.0);
+    QCOMPARE(dialog.clampEnd(), -3.0);
+    QVERIFY(!dialog.rangeActive());
 }
 
 void TestLinePlotDialogs::curveFitRefusesAnEmptyRange()
